The sweep test for abandoned held-page folders does not cover an abandoned folder that contains symbolic links, or a private plain file whose name fits the prefix pattern. Pin down that such a folder goes with its links, while the linked file and folder and the plain file stay intact.

The test already places a link named with the prefix and `link01` beside the folders in the scratch directory, and checks that both the link and `page.rpg` in its target survive. That covers a link as a candidate for the sweep, but not a link as content of a folder that is swept. `RemoveAbandoned` removes the entries of a folder with `unlinkat` and no `AT_REMOVEDIR`, so a link should go whatever it leads to. No check would notice if a later rewrite followed links or skipped some of them.

I extend the existing scenario instead of writing a separate one, because `target` is already a private folder with a page in it, which makes it a good destination for the new links. The new folder, `ties01` after the prefix, gets three links: one to the page in `target`, one to `target` itself, and one to a name that does not exist. The last one matters because code that asks whether an entry exists by following it would skip the link, and the final `rmdir` would then fail on a folder that is not empty.

The plain file covers the other half of the rule, that only folders are candidates. I give it a name of the right length, `file01` after the prefix, and mode 0600. With the usual 0644, the mode test alone would spare it, and the check would say nothing about the file type. `IsPrivateFolder` refuses it because `S_ISDIR` is false.

Today the existing check on `target` only asks whether `page.rpg` exists, so a page emptied through a link would still pass. Comparing `FileBytes` with `a held page` catches that, and the same comparison with `a plain file` serves the plain file. With the new entries, `ties01` must be gone after the first sweep, while `target/page.rpg` and `file01` keep their text. The sweep as it stands should satisfy all of this, so nothing outside the test has to change.

@@ -52,6 +52,15 @@
   // A link to an abandoned private folder is no folder of the prefix.
   const std::string target = make("elsewhere", 0700);
   ASSERT_EQ(::symlink(target.c_str(), dir.File(prefix + "link01").c_str()), 0);
+  // Nor is a plain file, though its name fits and only we may read it.
+  const std::string plain = dir.File(prefix + "file01");
+  std::ofstream(plain) << "a plain file";
+  ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+  // An abandoned folder that holds links: to a file and a folder outside it, and to nothing.
+  const std::string linking = make(prefix + "ties01", 0700);
+  ASSERT_EQ(::symlink((target + "/page.rpg").c_str(), (linking + "/tofile").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), (linking + "/tofolder").c_str()), 0);
+  ASSERT_EQ(::symlink((target + "/missing").c_str(), (linking + "/tonothing").c_str()), 0);
 
   heldfolders::RemoveAbandoned(dir.Path().c_str(), prefix.c_str());
 
@@ -67,6 +76,12 @@
   EXPECT_TRUE(fs::is_directory(nested + "/inner"));
   EXPECT_TRUE(fs::exists(target + "/page.rpg"));
   EXPECT_TRUE(fs::is_symlink(dir.File(prefix + "link01")));
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(FileBytes(plain), "a plain file");
+  // The links go with their folder; the file and the folder they lead to stay as they were.
+  EXPECT_FALSE(fs::exists(linking));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(FileBytes(target + "/page.rpg"), "a held page");
 
   // Let go, the held folder is abandoned; the kit's sweep is the same rule.
   ::close(lock);
